In the joint bulkhead alignment dialog, a stored choice that the current joint does not have is lost or shown wrongly. If a record stores control point names and the joint has no control points, pressing OK replaces those names with empty ones. A stored ByCSSurface type or mode whose surface points are missing has no entry in its combo box.

Stored point names and stored surface modes should stay selectable in their combo boxes, so that OK does not replace them unseen. The dialog should also tell the user on opening which stored choices the joint lacks.

The dialog works on m_align, a copy of the caller's record, and writes it back on OK. The two mode combos are bound directly to m_align.m_rotType and m_align.m_transActive. The three point combos pass kNoText instead of a bound string, so their stored names are selected by hand and read back through choiceText. All three point combos share one list, points, which holds just the names in m_jointMouldCps. A record can therefore store a name for which the combo has no entry.

The clearest loss happens when the joint has no control points at all. The list is then empty, getItemCount() is 0, and choiceText returns a default AIString. If the record stores A1 and A2 for the rotation and the rotation type is None, the user has no reason to look at those fields. Even so, reading the choices back gives two empty names, and once the computation succeeds they replace A1 and A2 in the caller's record.

A stored name that is missing from a non-empty list has the same cause. If the joint offers B1 and B2 while the record stores A1, the combo cannot represent A1. Whatever selectText does with an unknown text, the value read back cannot be relied on to be A1. What exactly it leaves selected would have to be checked in the control, but I do not want the record to depend on that.

The mode combos have a related gap. The types list holds None, Rotate and AlignToFront at indices 0 to 2, and ByCSSurface is appended at index 3 only when both F0 and F1 exist. A record with m_rotType equal to CYJointBHRotType_ByCSSurface, opened on a joint without F1, therefore binds the value 3 to a combo whose last index is 2. The translation combo behaves the same way: CYBHPlaneMode_ByCSSurface is 2, but without Cent the list ends at index 1.

The remedy I prefer is to make every stored choice representable. Each point combo gets its own list from pointChoices: the joint's control points in their present order, followed by the stored name if no control point has it. The surface entries are appended when the joint has the required points, or when the record already stores that mode. The controls can then show what the record contains, and the existing read-back needs no special case.

With A1 and A2 stored and no control points, the first combo lists just A1 and the second just A2. Their item count is 1, so choiceText returns the selected text, and the names survive OK while the rotation is off. With A1 stored and B1 and B2 at the joint, the list is B1, B2, A1. The joint's own points keep their positions, and the user can still pick B1 or B2.

One alternative is to leave the lists alone and, on OK, skip reading any point combo whose mode is off. That breaks another case: a user may switch to Rotate, pick B2 and then switch Rotate off again, and today the pick is read back even though the combo is disabled. Telling that apart from an untouched combo would need extra state in the class, and therefore a change to its header. Keeping the stored name as an entry leaves that state in the control itself.

For the modes, I could reset a stored surface mode to None or Inactive on opening. That would also give a valid index, but it would change the user's record without a decision by the user. Keeping the entry leaves the decision to them. If they press OK with a choice the joint cannot support, cyComputeJointBHAlign probably refuses it, since its contract is to return false with a title and text that say why, and the record is replaced only after it succeeds.

Listing a missing name beside real points has one drawback: it looks like any other entry. I therefore add an information line under the existing one, shown only if something is missing. It names the stored choices the joint lacks, separated by commas. missingChoices builds that text and mentions each text once, so a point used for both rotation and translation does not appear twice, and neither does ByCSSurface when both modes lack their points. I use plain entries rather than a suffix such as "(missing)", because the selected text is stored as the name and a suffix would have to be stripped again.

Blank names need care. A default record has empty names, and these represent no choice, so isMissingCp returns false for them. Such a record gets the same entries as today and no notice. The comment above choiceText has to change as well, because an empty combo now arises only if the joint has no control points and no name is stored either. Entry order also matters, because the mode combos store an index: ByCSSurface is still appended last in both lists, so index 3 and index 2 keep matching their enum values.

The lists must live as long as the single one does today. I keep them in an array local to createControls, so their lifetime is unchanged from the point of view of AiXmlComboBoxEdit. That control already receives the address of a local list, so it presumably copies the entries while it is being built.

A test should open the dialog with stored names, both modes off and an empty control point list, then accept it and expect the names unchanged. A second test should store A1 on a joint with B1 and B2 and expect three entries with A1 last. For the modes, a stored ByCSSurface without F1 should give four rotation entries, while a stored None on the same joint should still give three. The same pair is worth having for Cent and the translation. A record whose choices all exist at the joint should show no notice.

@@ -1,7 +1,9 @@
 /*
  * Edits m_align, a copy of the caller's record, through two kinds of combo box. The rotation type
  * and the translation mode are bound to the copy, while the three control point choices are
- * unbound: createControls selects their stored names and acceptDialog reads them back.
+ * unbound: createControls selects their stored names and acceptDialog reads them back. A stored
+ * choice that the joint does not have stays listed and is named above the controls, so that OK does
+ * not replace it unseen.
  * paramChanged enables the point choices to suit the two modes. On OK cyComputeJointBHAlign has to
  * succeed on the copy before it replaces the caller's record.
  */
@@ -37,8 +39,57 @@
     return false;
 }
 
+// Turning by the surface needs a direction, hence two points: F0 or F1 alone is not enough.
+bool hasSurfaceDirection(const CYTopoHintList& hints) {
+    return hasHint(hints, "F0") && hasHint(hints, "F1");
+}
+
+// True for a stored name that none of the joint's control points has. A blank name is no choice.
+bool isMissingCp(const CYJointMouldCpList& cps, const AIString& stored) {
+    if (stored.isBlank())
+        return false;
+    for (const CYJointMouldCp& cp : cps)
+        if (cp.m_name == stored)
+            return false;
+    return true;
+}
+
+// The entries of one point choice: the joint's control points, then the stored name if it is
+// missing there. The combo box can then select that name and give it back on OK.
+AIStringList pointChoices(const CYJointMouldCpList& cps, const AIString& stored) {
+    AIStringList points;
+    for (const CYJointMouldCp& cp : cps)
+        points.append(cp.m_name, 0);
+    if (isMissingCp(cps, stored))
+        points.append(stored, 0);
+    return points;
+}
+
+// What the record stores and the joint lacks, each text once and separated by commas; empty when
+// nothing is missing.
+AIString missingChoices(const CYJointBHAlign& align, const CYJointMouldCpList& cps, const CYTopoHintList& hints) {
+    AIStringList missing;
+    AIString text;
+    const auto add = [&missing, &text](const AIString& choice) {
+        if (missing.find(choice))
+            return;
+        if (missing.first())
+            text.append(", ");
+        missing.append(choice, 0);
+        text.append(choice);
+    };
+    if (align.m_rotType == CYJointBHRotType_ByCSSurface && !hasSurfaceDirection(hints))
+        add(cyJointBHRotTypeText(align.m_rotType));
+    if (align.m_transActive == CYBHPlaneMode_ByCSSurface && !hasHint(hints, "Cent"))
+        add(cyBHPlaneModeText(align.m_transActive));
+    for (const AIString* name : {&align.m_cpRotName1, &align.m_cpRotName2, &align.m_cpTransName})
+        if (isMissingCp(cps, *name))
+            add(*name);
+    return text;
+}
+
 // A missing or empty combo box gives an empty name, so a joint without control points still yields
-// a defined record.
+// a defined record when no name is stored either.
 AIString choiceText(const AiComboBoxCtrl* choice) {
     return choice && choice->getItemCount() > 0 ? choice->getSelectedText() : AIString();
 }
@@ -55,40 +106,46 @@
     mainSizer->Add(
         createAiInfoWindow(this, _("With 'Rotate' only control points close to 'Joint-Bulkhead' are considered!"), -1),
         0, wxEXPAND | wxALL, 2);
-    AIStringList points;
-    for (const CYJointMouldCp& cp : *m_jointMouldCps)
-        points.append(cp.m_name, 0);
+    const AIString missing = missingChoices(m_align, *m_jointMouldCps, *m_jointPoints);
+    if (!missing.isEmpty())
+        mainSizer->Add(createAiInfoWindow(this, _("Stored choices missing at this joint: ") + toWxString(missing), -1),
+                       0, wxEXPAND | wxALL, 2);
+    // One list per point choice, in the order of kPointNames: each may end with its own stored name.
+    AIStringList points[3] = {pointChoices(*m_jointMouldCps, m_align.m_cpRotName1),
+                              pointChoices(*m_jointMouldCps, m_align.m_cpRotName2),
+                              pointChoices(*m_jointMouldCps, m_align.m_cpTransName)};
 
     // The chosen entry ends up in m_rotType, which is compared with the enum values, so the order
     // of the entries matters. The optional entry comes last, and leaving it out shifts no other.
     AIStringList types;
     for (int t = CYJointBHRotType_None; t <= CYJointBHRotType_AlignToFront; ++t)
         types.append(cyJointBHRotTypeText(t), 0);
-    // Turning by the surface needs a direction, hence two points: with only F0 or only F1 the type
-    // is not offered.
-    if (hasHint(*m_jointPoints, "F0") && hasHint(*m_jointPoints, "F1"))
+    // Without F0 and F1 the type is offered only when the record already stores it: the bound value
+    // would otherwise lie behind the last entry.
+    if (hasSurfaceDirection(*m_jointPoints) || m_align.m_rotType == CYJointBHRotType_ByCSSurface)
         types.append(cyJointBHRotTypeText(CYJointBHRotType_ByCSSurface), 0);
     addLabelledLine(this, mainSizer, _("Cross-fall rotation"), 20, 2);
     wxBoxSizer* rotRow = new wxBoxSizer(wxHORIZONTAL);
     rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Type"), kTypeName, &types, &m_align.m_rotType, 70, 110), 0, wxALL,
                 2);
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 1"), kPointNames[0], &points, kNoText, 100, 100), 0,
-                wxALL, 2);
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 2"), kPointNames[1], &points, kNoText, 100, 100), 0,
-                wxALL, 2);
+    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 1"), kPointNames[0], &points[0], kNoText, 100, 100),
+                0, wxALL, 2);
+    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 2"), kPointNames[1], &points[1], kNoText, 100, 100),
+                0, wxALL, 2);
     mainSizer->Add(rotRow, 0, wxEXPAND);
 
     AIStringList modes;
     modes.append(cyBHPlaneModeText(CYBHPlaneMode_Inactive), 0);
     modes.append(cyBHPlaneModeText(CYBHPlaneMode_ByCp), 0);
-    if (hasHint(*m_jointPoints, "Cent"))
+    // As with the rotation type, a stored mode keeps its entry when the joint lacks the point.
+    if (hasHint(*m_jointPoints, "Cent") || m_align.m_transActive == CYBHPlaneMode_ByCSSurface)
         modes.append(cyBHPlaneModeText(CYBHPlaneMode_ByCSSurface), 0);
     addLabelledLine(this, mainSizer, _("Translation"), 20, 2);
     wxBoxSizer* transRow = new wxBoxSizer(wxHORIZONTAL);
     transRow->Add(new AiXmlComboBoxEdit(this, this, _("Active"), kTransName, &modes, &m_align.m_transActive, 70, 110),
                   0, wxALL, 2);
-    transRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point"), kPointNames[2], &points, kNoText, 100, 100), 0,
-                  wxALL, 2);
+    transRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point"), kPointNames[2], &points[2], kNoText, 100, 100),
+                  0, wxALL, 2);
     mainSizer->Add(transRow, 0, wxEXPAND);
 
     addLabelledLine(this, mainSizer, wxEmptyString, 20, 2);
